The tests for bitmaps loaded before the screen exists check too little of what the queue delivers. A queued sprite's polygon corners are compared with those of a direct load, but its picture and pivot are not. The replacement test queues only plain loads without flags. Deleting a bitmap that still waits and fixing its pivot by hand go untested here. The refused loads are not checked for being left in the queue, and only one alpha value of the caller's image is read. Please cover these cases, so that a faulty queue cannot pass unnoticed.

The contract I want to pin down is simple: a bitmap whose load waits for the screen must end up exactly like a bitmap loaded with the same arguments on a live screen. The present loop over `queued` already builds a `direct` bitmap for each case, which is the right reference. However, it only uses that reference for `GetCollisionPoly()`. It compares the number of vertices and each vertex's x and y, and the queued bitmap itself is otherwise only asked whether it is valid.

That leaves a wide gap. A queued load with an alpha file could upload the colours of the wrong image, or put the alpha in the wrong rows of the texture, and the loop would still pass as long as the polygon came out right. The polygon is built from the memory image, while the texture is what the player sees, so agreement on the first says little about the second. The size and the pivot are not compared there either.

So I want one comparison that covers everything a caller can observe: width, height, alpha channel, pivot, polygon and every image pixel in the texture. The polygon part keeps the checks that the loop makes today and adds the polygon's rotation pivot. Moving them into a helper, `ExpectSameBitmap`, lets the replacement test use the same standard and avoids a second copy of the vertex loop.

I compare against a direct load rather than against written-down numbers on purpose. Expected pixels would tie these tests to the fixtures and to the loader's conversion rules, which are probably covered by tests of the loader itself. The queue's job is only to give the same result later. The weakness of this choice is that two equally wrong loads would agree, and I accept that, because a fault shared by both paths is not a fault of the queue.

The picture comparison has to avoid undefined data. A texture may be larger than its image, and I do not want to rely on what the spare texels hold. `TextureImage::Image(x, y)` addresses a texel by image pixel, counted downward from the top-left corner, so looping up to `Width()` and `Height()` stays inside the picture. The two sizes are asserted equal first, so the loop never reads outside the smaller image. The pixel check is an `ASSERT_EQ`, because one wrong pixel with its position is enough and hundreds of repeated failures would only hide it.

The polygon needs care when it is absent. In the loop over `cases` the direct polygon is asserted to be non-null, so both must exist. In the replacement test neither bitmap should have one. The helper therefore first asserts that both polygons are present or both are missing, and only then looks at the vertices. The loop keeps its own check that the reference polygon has more than 2 vertices, because without it two empty polygons would count as equal.

The replacement test is weaker than its name suggests. It queues `missing.png` with flags 0 and then `rgb.png` with flags 0, and expects a valid bitmap 3 pixels wide. This shows that the file name is replaced. Suppose the queue took the new file name but kept the first load's flags: 0 would be kept where 0 is wanted, and the test would still pass. The same holds for an alpha file left over from the first load, since the first load has none.

I add a bitmap called `plain` whose first load differs from its second in both respects. It is queued with `quadrants.png`, the alpha file `missing-alpha.png` and `FLAG_COLLISION_POLYGON`, and then again with `quadrants.png` alone and flags 0. If the alpha file survived, the load would fail on a file that does not exist and `plain` would be invalid. If the flag survived, `GetCollisionPoly()` would be non-null. With a true replacement the polygon is null and the bitmap matches a direct load of `quadrants.png`.

One detail matters for the first load of `plain`. The test also checks the log for the line that names `rgb.png` together with the missing alpha file, and that line is meant to come from `failing`. If `plain` queued the same pair of files, the line would appear even when `failing` logged nothing, and an existing check would become weaker. Using `quadrants.png` for `plain` keeps the two log lines apart.

Deletion deserves its own test, because the registry holds plain pointers to bitmaps. If a bitmap is destroyed while its load waits and its entry stays behind, the screen set-up would run a load on a dead object. I take the registry's size, create a bitmap in an inner scope with a load of `missing.png`, and expect the size to return to the earlier value afterwards. The choice of a missing file is deliberate: if the load ran anyway, it should leave the "Couldn't load a resource!" line in the log. A second bitmap that stays alive shows that the rest of the queue is still processed. I compare sizes rather than asking `Contains` for the dead bitmap's address, since using a pointer after its object is gone is best avoided.

The pivot also has one history that only a queued load can have. `SetDefaultPivot` promises that later loads keep the pivot. For a queued load, "later" means the moment it runs, so a pivot fixed after the call to `Load` but before the screen exists must survive as well. I test both orders with different values, (3, 4) set before queuing and (5, 6) set after it, so that a mix-up between the bitmaps would show too. I do not compare these bitmaps with a direct load, because an automatic pivot is precisely what they must not have.

For the refused loads, the present lines check that `sized` and `blank` are invalid. A bitmap whose load was quietly queued would be invalid at that point too, so this does not tell refusal from postponement. Asking `IsLoadingQueued()` of `fromMemory`, `sized` and `blank` does tell them apart, and it expresses the rule that these loads cannot wait for the screen.

The comment there also claims that the caller's image is whole, yet the only check reads the alpha of pixel (3, 3). By the formula of `PatternTexel`, that pixel is (22, 35, 77, 224), and only the 224 is compared. If the refused load had cleared pixel (0, 0), which should be (1, 2, 77, 200), the present check would still pass. Reading all four channels of all 16 pixels catches that and still includes the value checked today. The image is destroyed right after, so the loop has to come before that call.

Nothing in the program has to change for this. The only new dependency is the registry's header, which I include directly because the deletion test calls `OlGetCollection()` itself. All new expectations follow from what the bitmap and registry interfaces promise. If one of them fails, I would first look at how the pending load is stored and released, not loosen the check.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "Bitmap.h"
+#include "GarbageCollector.h"
 #include "Polygon.h"
 #include "Setup.h"
 #include "graphics_texture_support.h"
@@ -41,6 +42,38 @@
     EXPECT_EQ(save_bitmap(path.c_str(), image, pal), 0);
     destroy_bitmap(image);
     return path;
+}
+
+// Everything a queued load leaves behind must equal what the same load gives on a live screen:
+// size, pivot, collision polygon and each pixel of the picture (spare texels are not compared).
+void ExpectSameBitmap(const Bitmap& got, const Bitmap& want) {
+    ASSERT_TRUE(got.IsValid());
+    ASSERT_TRUE(want.IsValid());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.HasAlphaChannel(), want.HasAlphaChannel());
+    EXPECT_EQ(got.GetPivot().x, want.GetPivot().x);
+    EXPECT_EQ(got.GetPivot().y, want.GetPivot().y);
+
+    const ol::Poly* gotPoly = got.GetCollisionPoly();
+    const ol::Poly* wantPoly = want.GetCollisionPoly();
+    ASSERT_EQ(gotPoly == nullptr, wantPoly == nullptr);
+    if (wantPoly) {
+        EXPECT_EQ(gotPoly->GetRotationPivot().x, wantPoly->GetRotationPivot().x);
+        EXPECT_EQ(gotPoly->GetRotationPivot().y, wantPoly->GetRotationPivot().y);
+        const std::vector<ol::Vec2D>& corners = wantPoly->GetVertices();
+        ASSERT_EQ(gotPoly->GetVertices().size(), corners.size());
+        for (size_t v = 0; v < corners.size(); ++v) {
+            EXPECT_EQ(gotPoly->GetVertices()[v].x, corners[v].x) << v;
+            EXPECT_EQ(gotPoly->GetVertices()[v].y, corners[v].y) << v;
+        }
+    }
+
+    const oltex::TextureImage gotTexture(got.GetTextureInfo().textureIndex);
+    const oltex::TextureImage wantTexture(want.GetTextureInfo().textureIndex);
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(gotTexture.Image(x, y), wantTexture.Image(x, y)) << x << ", " << y;
 }
 
 class BitmapQueuedTest : public ::testing::Test {
@@ -98,16 +131,8 @@
         Bitmap direct;
         ASSERT_TRUE(cases[i].load(direct, ol::FLAG_COLLISION_POLYGON));
         ASSERT_NE(direct.GetCollisionPoly(), nullptr);
-        ASSERT_TRUE(queued[i]->IsValid());
-        const ol::Poly* poly = queued[i]->GetCollisionPoly();
-        ASSERT_NE(poly, nullptr);
-        const std::vector<ol::Vec2D>& want = direct.GetCollisionPoly()->GetVertices();
-        EXPECT_GT(want.size(), 2u);
-        ASSERT_EQ(poly->GetVertices().size(), want.size());
-        for (size_t v = 0; v < want.size(); ++v) {
-            EXPECT_EQ(poly->GetVertices()[v].x, want[v].x) << v;
-            EXPECT_EQ(poly->GetVertices()[v].y, want[v].y) << v;
-        }
+        EXPECT_GT(direct.GetCollisionPoly()->GetVertices().size(), 2u);
+        ExpectSameBitmap(*queued[i], direct);
     }
 }
 
@@ -116,6 +141,11 @@
     EXPECT_TRUE(b.Load(Fixture("missing.png"), 0));
     EXPECT_TRUE(b.Load(Fixture("rgb.png"), 0));
     const std::string alpha = Fixture("missing-alpha.png");
+    // The first load's alpha file and extra flags are replaced along with its name.
+    Bitmap plain;
+    EXPECT_TRUE(plain.Load(Fixture("quadrants.png").c_str(), alpha.c_str(),
+                           ol::FLAG_COLLISION_POLYGON));
+    EXPECT_TRUE(plain.Load(Fixture("quadrants.png"), 0));
     Bitmap failing;
     EXPECT_TRUE(failing.Load(Fixture("rgb.png").c_str(), alpha.c_str(), 0));
     EXPECT_TRUE(LogHas("Loading queued for bitmap: " + Fixture("rgb.png") +
@@ -123,9 +153,50 @@
     SetUpScreen();
     EXPECT_TRUE(b.IsValid());
     EXPECT_EQ(b.Width(), 3);
+    Bitmap direct;
+    ASSERT_TRUE(direct.Load(Fixture("quadrants.png"), 0));
+    EXPECT_EQ(plain.GetCollisionPoly(), nullptr);
+    ExpectSameBitmap(plain, direct);
     EXPECT_FALSE(failing.IsValid());
     EXPECT_FALSE(failing.IsLoadingQueued());
     EXPECT_TRUE(LogHas("ERROR: Auto Loader: Couldn't load a resource!"));
+}
+
+// A bitmap that goes before the screen exists takes its queued load with it.
+TEST_F(BitmapQueuedTest, DeletedBitmapLeavesNothingQueued) {
+    Bitmap kept;
+    EXPECT_TRUE(kept.Load(Fixture("rgb.png"), 0));
+    const unsigned registered = OlGetCollection()->Size();
+    {
+        // This load would fail, and say so in the log, if it still ran.
+        Bitmap gone;
+        EXPECT_TRUE(gone.Load(Fixture("missing.png"), 0));
+        EXPECT_TRUE(gone.IsLoadingQueued());
+        EXPECT_TRUE(OlGetCollection()->Contains(&gone));
+    }
+    EXPECT_EQ(OlGetCollection()->Size(), registered);
+
+    SetUpScreen();
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_FALSE(LogHas("ERROR: Auto Loader: Couldn't load a resource!"));
+}
+
+// A pivot fixed by hand is kept, whether it was set before or after the load was queued.
+TEST_F(BitmapQueuedTest, QueuedLoadKeepsThePivotSetByHand) {
+    Bitmap before;
+    before.SetDefaultPivot(3.0f, 4.0f);
+    EXPECT_TRUE(before.Load(Fixture("quadrants.png"), 0));
+    Bitmap after;
+    EXPECT_TRUE(after.Load(Fixture("quadrants.png"), 0));
+    after.SetDefaultPivot(5.0f, 6.0f);
+
+    SetUpScreen();
+    EXPECT_TRUE(before.IsValid());
+    EXPECT_EQ(before.GetPivot().x, 3.0f);
+    EXPECT_EQ(before.GetPivot().y, 4.0f);
+    EXPECT_TRUE(after.IsValid());
+    EXPECT_EQ(after.GetPivot().x, 5.0f);
+    EXPECT_EQ(after.GetPivot().y, 6.0f);
 }
 
 // Loads that cannot wait need a context; without one they say so and make no texture.
@@ -143,8 +214,18 @@
     Bitmap blank(16, 8);
     EXPECT_FALSE(blank.IsValid());
 
+    // Refused, not put off: none of them waits for the screen.
+    EXPECT_FALSE(fromMemory.IsLoadingQueued());
+    EXPECT_FALSE(sized.IsLoadingQueued());
+    EXPECT_FALSE(blank.IsLoadingQueued());
+
     // The image is still the caller's and whole.
-    EXPECT_EQ(geta32(getpixel(image, 3, 3)), oltex::PatternTexel(3, 3).a);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int pixel = getpixel(image, x, y);
+            const oltex::Texel t{getr32(pixel), getg32(pixel), getb32(pixel), geta32(pixel)};
+            EXPECT_EQ(t, oltex::PatternTexel(x, y)) << x << ", " << y;
+        }
     destroy_bitmap(image);
 }
 
